In this scene, a drag that has already done its step keeps acting while the finger stays down. Moving a laid bandage over the navel sets off new star bursts, and moving the laid pad there restarts the closing taps, even if another finger has already begun them. Scissors held through the cut still follow the finger and stay pickable while it plays. Each of these steps should happen once per drag, and no tool should be pickable during the cut. The laid pad should leave the hand, as the bandage does, and return to the tray on release.

The trouble is in `onTouchMoved`, in the cases for the scissors, the bandage and the pad. All three move the tool to `touchPoint` and then test `meet` against a ring. None of them sets `activeTool` back to 0 on contact, so the next move of the same drag runs the same case again. The scissors case has `cutStarted` to stop a second schedule, but the bandage and pad cases have no guard at all.

Hiding things does not help. The bandage case hides `navelMark` and `bandageTool`, yet the comment in the scissors case says that a hidden ring keeps its box, and the pad case uses the hidden `navelMark` as its target. So `meet` probably looks at boxes only and stays true for as long as the two overlap.

Take a bandage drag in which three successive moves overlap `navelMark`. Today each of the three moves reaches `addStars(399, 568)`, `showHandDown(602, 311)` and `showHappyFace()`, so three star bursts pile up on one spot. With the guard, the first contact runs the body and lowers `bandageEnabled` through `setOnlyEnabled(&padEnabled)`. The second and third moves then leave the case before they touch anything, so there is one burst.

The pad shows the more harmful form. Contact sets `padStep` to 1 and shows `padMark1`. The frame lets a second finger be heard while the first holds a tool, so that finger can tap the marker and probably take `padStep` to 2. If the first finger then moves while still over the navel, the present lines write `padStep = 1`, show `pad01` again and set `padMark1` back to scale 1. The fold that was just made is undone in the state, while its pictures probably stay on screen. Under the new lines `padEnabled` is already false at that move, so `padStep` keeps the value 2.

The scissors do not repeat their cut, but `scissorsTool->setPosition(touchPoint)` runs before `cutStarted` is looked at. A finger that stays down through the whole cut therefore pulls the scissors off the tray again on its next move, after `Cut_Show_3` has put them back. Checking `cutStarted` before the position is set cures that. I also want the scissors to stop being pickable at contact, because nothing in this case lowers their flag. If they were picked again during the cut, `cutMark` would probably reappear with nothing left to hide it. Calling `setOnlyEnabled(nullptr)` at contact closes that window, and `Cut_Show_3` should raise the bandage flag afterwards.

The obvious alternative is to set `activeTool` to 0 on contact, as the clamps do. I decide against it because `onTouchEnded` sends home only a tool that is still in hand, and it is also where the bandage becomes visible again. Ending the drag early would mean doing that work at contact, so a fresh bandage would appear on the tray while the finger is still on the baby. Keeping `activeTool` until the finger lifts preserves the present release behaviour.

The enable flags suit the bandage and pad guards because a tool is picked only while its flag is up, and the contact itself lowers that flag. Nothing new has to be stored, and a drag that misses the ring still works: the flag stays up, the tool follows the finger, and it goes home on release. For the scissors I keep `cutStarted`, which already records exactly this condition.

One thing follows from the early exit in the pad case. The pad is not hidden when it is laid today, so it keeps following the finger above the pad that now lies on the baby. If its moves were merely ignored, it would freeze there until release. Hiding `padTool` on contact makes it behave like the bandage, and then `onTouchEnded` has to show it again. I make whichever tool goes home visible, instead of naming 4 and 5. For tools that were never hidden this changes nothing, and the clamps do not reach that code after contact because their `activeTool` is already 0.

The comments need the same care. The one above `onTouchMoved` says that each tool is tested on every move, which stops being true. The one in the bandage case says that the hidden bandage follows the finger, which also stops being true. The opening comment should say that the flags also tell whether the tool in hand still has its step to do.

A test should hold the bandage on the navel for several moves and count one star burst, then release and find `bandageTool` visible at home. A second test should lay the pad with one finger, tap the first marker with another, move the first finger again and expect `padStep` to remain 2. A third should keep the scissors down past the cut, move, and expect them to stay on the tray.

@@ -1,10 +1,11 @@
 /*
  * Plays a fixed chain of drags in which finishing one step enables the tool of the next. init
  * builds the sprites and hides those of later steps; onTouchBegan picks the one enabled tool,
- * onTouchMoved drags it and reacts when it meets its ring, and onTouchEnded sends it home.
- * activeTool holds the tool in hand, the enable flags say which tool may be picked, and padStep
- * counts the taps that close the pad. Between scissors and bandage the timed Cut_Show methods take
- * over, then hand the chain back through bandageEnabled.
+ * onTouchMoved drags it and reacts once when it meets its ring, and onTouchEnded sends it home.
+ * activeTool holds the tool in hand. The enable flags say which tool may be picked, and for the
+ * bandage and the pad also whether the one in hand still has its step to do. padStep counts the
+ * taps that close the pad. Between scissors and bandage the timed Cut_Show methods take over with
+ * every flag down, then hand the chain back through bandageEnabled.
  */
 #include "levels/level4/Level_Scene_4_1.h"
 
@@ -204,8 +205,9 @@
     for (engine::Sprite* crying : {eyelash, eyeCry, tearLeft, tearRight}) crying->setScale(0);
 }
 
-// Each tool is tested against its ring on every move, so a step completes in mid-drag, without
-// waiting for the finger to lift. The touch is converted first because the cases read touchPoint.
+// Each tool is tested against its ring on every move until they meet, so a step completes in
+// mid-drag, without waiting for the finger to lift. What is left of that drag does nothing more.
+// The touch is converted first because the cases read touchPoint.
 void Level_Scene_4_1::onTouchMoved(engine::Touch* touch, engine::Event*) {
     convertTouch(touch);
 
@@ -239,21 +241,26 @@
             }
             break;
         case 3:
+            // activeTool stays 3 until the finger lifts, so later moves of the same drag come
+            // through here during the cut and after it. The hidden ring keeps its box, so without
+            // this test they could schedule the cut a second time, or pull the scissors off the
+            // tray again once Cut_Show_3 has put them back.
+            if (cutStarted) break;
             scissorsTool->setPosition(touchPoint);
-            // The hidden ring keeps its box; the cut plays once.
-            if (meet(scissorsTool, cutMark) && !cutStarted) {
-                // activeTool stays 3, so the next move of the same drag comes through here again;
-                // without this flag it could schedule the cut a second time.
+            if (meet(scissorsTool, cutMark)) {
                 cutStarted = true;
+                // No tool can be picked while the cut plays; Cut_Show_3 enables the bandage.
+                setOnlyEnabled(nullptr);
                 cutMark->setVisible(false);
                 scheduleOnce(&Level_Scene_4_1::Cut_Show_1, 0);
             }
             break;
         case 4:
+            // The drag does not end when the bandage is laid: activeTool stays 4 until onTouchEnded
+            // takes the hidden bandage back to the tray. Laying it lowers its flag, so later moves
+            // of the same drag stop here and do not lay it again.
+            if (!bandageEnabled) break;
             bandageTool->setPosition(touchPoint);
-            // The drag does not end here: activeTool stays 4, so the hidden bandage follows the
-            // finger until onTouchEnded takes it back to the tray. The pad is already enabled but
-            // needs a new touch to be picked.
             if (meet(bandageTool, navelMark)) {
                 stopLoop(crySoundId, crySoundPlaying);
                 startLoop("babylaugh.mp3", laughSoundId, laughSoundPlaying);
@@ -263,18 +270,23 @@
                 addStars(399, 568);
                 showHandDown(602, 311);
                 showHappyFace();
+                // The pad needs a new touch to be picked.
                 setOnlyEnabled(&padEnabled);
             }
             break;
         case 5:
+            // As with the bandage, the flag is down once the pad is laid. Another finger may tap
+            // the markers while this one is still down, and a late move must not set padStep back.
+            if (!padEnabled) break;
             padTool->setPosition(touchPoint);
             // navelMark was hidden when the bandage was laid, yet it still serves as the target
-            // for the pad. From here no tool can be picked; padStep 1 passes control to the
+            // for the pad. Once they meet no tool can be picked; padStep 1 passes control to the
             // markers in onTouchBegan.
             if (meet(padTool, navelMark)) {
                 setOnlyEnabled(nullptr);
                 pad01->setVisible(true);
                 pad01b->setVisible(true);
+                padTool->setVisible(false);
                 padMark1->setScale(1);
                 padStep = 1;
             }
@@ -293,8 +305,9 @@
     const Vec2 homes[] = {kHandSci1Home, kHandSci2Home, kScissorsHome, kBandageHome, kPadHome};
     if (activeTool >= 1 && activeTool <= 5) {
         const int k = activeTool - 1;
-        // A laid bandage leaves a fresh one on the tray.
-        if (activeTool == 4) bandageTool->setVisible(true);
+        // A laid bandage or pad was hidden on contact and leaves a fresh one on the tray; the
+        // other tools that come here are visible already.
+        tools[k]->setVisible(true);
         place(tools[k], homes[k].x, homes[k].y);
         activeTool = 0;
     }
